IniFile::Load handles a file's raw bytes as if they were always plain text, so a byte order mark at the start spoils it. In a UTF-16 file the text ends at the first zero byte, which loses nearly everything. In a UTF-8 file the mark stays glued to the first line. Load should read files that start with a UTF-8 or UTF-16 mark, in either byte order, and give their sections and entries as UTF-8 without the mark. Broken surrogates should become U+FFFD. Unmarked files and text given straight to LoadText must parse as today.

Load has two sources for a file, the file layer and then the host's disk read. In both branches it does the same thing with the result: it casts the bytes to char, wraps them in a string_view and passes that to LoadText. Nothing between the read and the parse asks how those bytes encode text. That works for ASCII and for plain UTF-8, but not for a file that an editor has saved with a byte order mark.

UTF-16 is the worse case. LoadText looks for the first zero byte and keeps only what stands before it. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. Load still returns true, because the file was found, and the caller gets a table that is nearly empty.

Take a little-endian file with the bytes FF FE 6E 00 3D 00 37 00, which is a mark followed by "n=7". At present the first zero is at offset 3, so only FF FE 6E is parsed and the equals sign is lost. A lookup of "n" therefore cannot give 7. Once the bytes are decoded first, LoadText receives the three characters "n=7" and can store the entry as intended.

The UTF-8 case is quieter. EF BB BF 6E 3D 37 contains no zero byte, so the whole text reaches the line parser, but the three bytes of the mark lead the first line. If that line is an entry, its key probably keeps them and an exact lookup of "n" misses. If the mark is dropped first, the line is simply "n=7".

The conversion belongs in Load and not in LoadText. LoadText is declared to take text that runs to its first zero byte, and other code calls it directly with text already in memory. If LoadText interpreted UTF-16, that statement would become false and the meaning of a zero would depend on the first two bytes. Load is the place where bytes of unknown origin come in, so decoding there keeps LoadText literal. I say so in a comment beside the zero search, because someone may otherwise want to move the check.

The target encoding is UTF-8. The getters hand out byte strings, and the program's name comparison already treats UTF-8 sequences as bytes that must match exactly. A UTF-16 file and a UTF-8 file with the same content should therefore produce the same table. Converting to a local 8-bit code page would lose characters and would make the result depend on the machine.

Only a mark decides. I considered guessing UTF-16 from zero bytes at odd offsets when no mark is present, but that would change what unmarked files mean on the strength of a heuristic. An unmarked file goes to LoadText as the same view over the same bytes as now, with no copy. The price is that a file which really begins with the 8-bit characters FF FE or FE FF is now read as UTF-16. For an INI file that is very unlikely to be intended.

The helper Utf8Text returns a view and takes a string by reference for the converted case. For unmarked and UTF-8 files the view points into the file's own buffer, and for UTF-16 it points into that string. Load declares the string before either branch, so it outlives the LoadText call that reads from it. Returning an owned string every time would be simpler, but it would copy every ordinary file for the sake of the rare marked one. The two casts in Load also collapse into one inside the helper.

The marks sit in a small table with their encodings, and TakeByteOrderMark compares each with the start of the bytes. A file shorter than a mark is safe, because substr clips to what is there and the comparison then fails. The order of the table does not matter, as none of the three marks is a prefix of another. A mark is taken once, so a second U+FEFF later in the text remains an ordinary character.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which is stored as F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a damaged character before a line end cannot swallow the newline and merge two lines. Passing a lone surrogate through as three bytes would put invalid UTF-8 into the table.

A file cut in the middle of a unit has one odd byte left at its end. The loop runs only while two bytes remain, so that byte is ignored and nothing is read past the end. I prefer that to a replacement character, because half a unit says nothing about the text and would only add junk to the last value.

Zeros keep their meaning after decoding. A U+0000 in UTF-16 would become a zero byte, at which LoadText ends the text, so the converter stops there and saves the rest of the work. One consequence concerns little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by U+0000 and now gives empty text, where today the two bytes FF FE reach the parser. Neither result is useful, and supporting UTF-32 does not seem worth more code.

Line ends need no special care. Carriage returns and newlines become their single ASCII bytes, and LoadText then sees them just as it does in an unmarked file. For mostly ASCII content the output has half as many bytes as the input, so reserving that much usually avoids regrowth. Other scripts can need up to three bytes for each two-byte unit, and the string grows as needed for them.

A test should write the same small INI text to disk four times: unmarked, with a UTF-8 mark, and in both UTF-16 orders. It should then check that Load gives equal sections and entries for all four. It should include a first line that is an entry, a value with é that must come back as C3 A9, and a surrogate pair. Further cases should pin a lone high surrogate directly before a newline, an odd final byte, and a file that holds nothing but a mark, which must load successfully with no entries. Finally, LoadText given text with a leading UTF-8 mark should still treat it as ordinary bytes, so that the boundary between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed INI text as sections of entries in file order, with hash indexes beside them, and
  * converts typed values to and from the bytes stored under one open settings key. Load gets the
- * bytes and passes them to LoadText, which cuts them into lines for ParseLine; the current section
+ * bytes, turns text that starts with a byte order mark into plain UTF-8, and passes the result to
+ * LoadText, which cuts it into lines for ParseLine; the current section
  * name travels from line to line by reference, and SetValue stores the result. The text getters
  * all look up through Find. The registry methods share only m_key with each other and return false
  * until OpenRegistryKey has opened it; the three typed writers meet in Write, which logs failures.
@@ -21,6 +22,24 @@
 IniFile Settings;
 
 namespace {
+
+// How the bytes of a file encode its text, as far as a byte order mark tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only spaces are cut, so tabs stay part of a key or value. The result points into the caller's
 // text and owns nothing.
@@ -58,6 +77,91 @@
     return static_cast<int32_t>(number);
 }
 
+// Moves `bytes` past the mark it starts with and tells which one it was. Bytes without a mark stay
+// whole.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 unit at `pos`. The caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at `pos`, where at least one whole unit is left; `pos` moves past it.
+uint32_t NextCodePoint(std::string_view bytes, size_t& pos, bool bigEndian) {
+    const uint32_t unit = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair starts with its high half, so a low half met here stands alone.
+    if (unit > 0xDBFF || bytes.size() - pos < 2) return kReplacementCharacter;
+    const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+    // The unit after a lone high half is left for the next call: it may be the line's end.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits, the highest first.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` holds UTF-16 without its mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Exact for ASCII, which most INI text is; other characters make the string grow.
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const uint32_t codePoint = NextCodePoint(bytes, pos, bigEndian);
+        // LoadText ends the text at the first zero, so nothing after it is needed.
+        if (codePoint == 0) break;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a file, without its byte order mark. The result points into the file's bytes, or
+// into `converted` when they were UTF-16, so both must outlive it.
+std::string_view Utf8Text(const uint8_t* data, size_t size, std::string& converted) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    switch (TakeByteOrderMark(text)) {
+        case TextEncoding::Unmarked:
+        case TextEncoding::Utf8:
+            return text;
+        case TextEncoding::Utf16Little:
+            converted = Utf16ToUtf8(text, false);
+            break;
+        case TextEncoding::Utf16Big:
+            converted = Utf16ToUtf8(text, true);
+            break;
+    }
+    return converted;
+}
+
 }  // namespace
 
 // These four members describe one table and must be reset together, as the indexes hold positions
@@ -73,19 +177,23 @@
     // LoadText clears too, but it is not reached when neither source has the file; this call makes
     // a failed load leave an empty table.
     Clear();
+    // Stays empty unless the file is UTF-16; LoadText then reads from it.
+    std::string converted;
     FileData file(path);
     if (file.IsLoaded()) {
-        LoadText(std::string_view(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size)));
+        LoadText(Utf8Text(file.data, static_cast<size_t>(file.size), converted));
         return true;
     }
     host::FileBytes bytes;
     if (!host::ReadWholeFile(path, &bytes)) return false;
-    LoadText(std::string_view(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
+    LoadText(Utf8Text(bytes.data.get(), bytes.size, converted));
     return true;
 }
 
 void IniFile::LoadText(std::string_view text) {
     Clear();
+    // Byte order marks are handled in Load, where the bytes of a file come in. Text given here is
+    // taken as it is, and a zero byte always ends it.
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     std::string section = kDefaultSection;
